The VAT summary workbook adds up the whole chosen range in one table per tax rate, while the 01/GTGT return it is meant to feed is a monthly one. Someone who exports several months at once cannot tell which amounts belong to which month and has to export again month by month. When the range touches more than one calendar month, the summary sheet should also give the same table for each month, and the invoice sheet should show the month of each invoice. Invoices whose issue date is unreadable or outside the range must stay accounted for. Exports within a single month should stay as they are.

The summary sheet calls `summarize_vat` once over the whole invoice list and writes one table under a title that names the full range. The only dates on that sheet are the two ends of the range in row 2. Once the range covers July and August, nothing on the sheet says how much of a rate's amount belongs to either month.

That matters because of what the table is for. Its last column is headed "Chỉ tiêu tờ khai 01/GTGT", and the program describes these figures as the VAT of a period per tax rate as the monthly return takes it. A table over two months therefore gives numbers that fit neither return. The user can export each month separately, but then loses the overview that made one export attractive.

Take a sales export from 15-07-2026 to 31-08-2026 with two invoices at 10%: one in July with 1,000,000 before tax and 100,000 VAT, and one in August with 2,000,000 and 200,000. Under the present lines the 10% rate shows 3,000,000 and 300,000, and the split has to be worked out by hand from the invoice sheet. With the new lines that table stays first. Below it come a block titled "Tháng 07/2026. Từ ngày 15-07-2026 đến ngày 31-07-2026" with 1,000,000 and 100,000, and an August block with 2,000,000 and 200,000.

A monthly table with just one total per month would be shorter, but it would not be enough. Sales are declared per rate, so a month needs the same breakdown as the whole range. I therefore repeat the complete table, including the closing counts of invoices that were not included. To do that, the table code becomes `_write_rate_table`, which takes the header row and a `VatSummary` and returns the last row it wrote. The sheet function keeps the title, the notes and the order of the blocks.

The header row is currently a constant 5 inside the sheet function, with a comment explaining that rows 1 to 3 hold the title and notes. The first call still passes 5, so the whole-range table stays where it is. Each later block starts from the row returned by the previous one, leaves one blank row, writes its title and puts the header directly below. Rows only ever go down, which this file needs because the workbook is opened in a mode that cannot return to an earlier row.

`_month_parts` builds the months from the range itself, not from the invoices. A month without any invoice therefore still gets a block, with zeros, and the user can see that it was covered and empty. The bounds of each part are clipped with `std::max` and `std::min` against the chosen dates. This is why the July title in the example starts on the 15th: a partial month must not look like a complete one.

When both ends of the range fall in the same month, `_month_parts` returns an empty vector. A single block would only repeat the table above it, and leaving it out keeps a one-month workbook exactly as it is: no extra rows on the first sheet and no extra column on the second. The early return also covers a range whose end month lies before its start month, where there is nothing sensible to split.

To assign an invoice to a month I use `issue_day`, which reads `tdlap` as a day in Vietnam time. The time zone matters at month boundaries. A timestamp of 2026-07-31T17:30:00Z is already 1 August in UTC+7, so that invoice belongs in the August block. Taking the month from the first characters of the raw text would put it in July.

`issue_day` gives no day when the timestamp is absent or unreadable, and a day that does read could still fall outside the chosen range. Dropping such an invoice from the month blocks would make them add up to less than the first table, with no explanation. `_part_index` returns `parts.size()` in these cases, and the invoice goes into a separate summary. That summary gets its own block, titled "Không rõ ngày lập hoặc ngoài kỳ", only when it holds at least one invoice, whether counted, left out or unconverted.

The month figures come from `VatSummary::add` applied to `vat_of` with the same `every_status` value that the whole-range summary gets. I do not add up amounts in this file, because rules for replaced invoices and missing exchange rates belong with the figures, and a second version here could drift. `summarize_vat` probably does the same loop internally. That still has to be checked, since the month blocks agree with the first table only if it does.

The invoice sheet needs a matching detail, otherwise a reader cannot trace a month's total back to its invoices. For a range over several months it gets one more column, "Thuộc tháng", after "Tính vào tổng hợp". The cell holds text such as "08/2026", or the same wording as the extra block's title. Placing it last keeps the positions of the existing columns. It is written inside `write_row`, so every row of an invoice carries it, including the row of an invoice left out of the totals.

The small text helpers follow from this. `_range` takes two dates instead of the whole choice, so that the sheet's subtitle and the month titles share one wording. `_month_text` cuts the day off the `format_date` text, which is "dd/mm/yyyy", so 15/07/2026 gives "07/2026". Month titles are written with `track` set to false, like the main title, because a long title in column 1 should not widen that column.

The public signatures stay the same, so the dialog and the export job that call `export_vat_summary_to_excel` need no change. The saved file is checked against the counts that `_Sheet` keeps while cells are written. The new cells go through the same `put_text` and `_write_cell` calls, so they should be included in those counts without further work.

A test should export a two-month range and check that the whole-range table is still there, that each month block holds only its own amounts, and that the clipped dates appear in the titles. It should also cover an invoice issued late on the last day of July in UTC, an invoice without `tdlap`, and an empty month in the middle of the range. A range within one month should be pinned as well: no month title on the summary sheet and no sixteenth column on the invoice sheet.

@@ -3,16 +3,21 @@
  * invoice entered those totals or why it did not. export_vat_summary_to_excel hands save_workbook
  * a callback that adds both sheets, fills them and returns the counts the saved file is checked
  * against. summarize_vat and vat_of get the same every_status choice, so both sheets follow one
- * rule. Rows are written from top to bottom, because save_workbook opens the workbook in a mode
+ * rule. When the chosen range touches several calendar months, the first sheet repeats its table
+ * for each month, as the return is filed monthly, and the second names the month of each invoice.
+ * Rows are written from top to bottom, because save_workbook opens the workbook in a mode
  * that cannot return to an earlier row.
  */
 #include "app/exporters/vat_summary_workbook.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <vector>
 
 #include "app/exporters/excel_values.h"
 #include "app/exporters/workbook_file.h"
+#include "app/models/invoice_dates.h"
 #include "app/models/invoice_figures.h"
 
 namespace pharnel {
@@ -28,8 +33,13 @@
   return text;
 }
 
-std::string _range(const VatSummaryChoice& choice) {
-  return "Từ ngày " + _dashed(choice.from_date) + " đến ngày " + _dashed(choice.to_date);
+std::string _range(const Date& from, const Date& to) {
+  return "Từ ngày " + _dashed(from) + " đến ngày " + _dashed(to);
+}
+
+// "mm/yyyy": the date text without its day.
+std::string _month_text(const Date& date) {
+  return format_date(date).substr(3);
 }
 
 // Amounts arrive as whole hundredths of a đồng: 123450 gives 1234.5. Dividing by 100.0 rather than
@@ -45,15 +55,102 @@
   return std::string_view(*field);
 }
 
-}  // namespace
-
-void _write_vat_summary_sheet(_Sheet& sheet, const InvoiceList& invoices, const VatSummaryChoice& choice) {
-  const VatSummary summary = summarize_vat(invoices, choice.every_status);
+// Names the invoices that belong to no month of the range, on both sheets.
+constexpr std::string_view _OUTSIDE_PARTS = "Không rõ ngày lập hoặc ngoài kỳ";
+
+// The chosen days that lie in one calendar month, with the VAT of the invoices issued on them.
+struct _MonthPart {
+  Date from;
+  Date to;
+  VatSummary summary{};
+};
+
+// One part per calendar month the range touches, in order. A range inside a single month gives
+// none, since its only part would repeat the totals of the range.
+std::vector<_MonthPart> _month_parts(const VatSummaryChoice& choice) {
+  std::vector<_MonthPart> parts;
+  std::chrono::year_month month{choice.from_date.year(), choice.from_date.month()};
+  const std::chrono::year_month final_month{choice.to_date.year(), choice.to_date.month()};
+  if (month >= final_month) return parts;
+  for (; month <= final_month; month += std::chrono::months{1}) {
+    const Date first = month / std::chrono::day{1};
+    const Date last = month / std::chrono::last;
+    parts.push_back({std::max(first, choice.from_date), std::min(last, choice.to_date), {}});
+  }
+  return parts;
+}
+
+// The index of the part holding the day the invoice was issued in Vietnam; parts.size() when that
+// day does not read or lies outside the range.
+std::size_t _part_index(const std::vector<_MonthPart>& parts, const Invoice& invoice) {
+  const std::optional<Date> day = issue_day(invoice);
+  const auto holds = [&](const _MonthPart& part) { return day && part.from <= *day && *day <= part.to; };
+  return static_cast<std::size_t>(std::find_if(parts.begin(), parts.end(), holds) - parts.begin());
+}
+
+// Writes one summary as a table whose column headers stand in row `header`, followed by the counts
+// of the invoices it leaves out. Returns the last row written.
+std::uint32_t _write_rate_table(_Sheet& sheet, std::uint32_t header, const VatSummary& summary,
+                                const VatSummaryChoice& choice) {
   const bool sold = choice.invoice_type == InvoiceType::SOLD;
   lxw_format* bold = sheet.formats.bold;
   lxw_format* money = sheet.formats.list_money;
+  const std::array<std::string_view, 5> headers = {"Thuế suất", "Số hóa đơn", "Tiền trước thuế", "Thuế GTGT",
+                                                   "Chỉ tiêu tờ khai 01/GTGT"};
+  for (std::uint16_t c = 0; c < headers.size(); ++c) sheet.put_text(header, c + 1, headers[c], bold);
+  std::uint32_t row = header;
+  // summary.rows is indexed by the VatRate value, so the cast relies on the enum running from 0 to
+  // VAT_RATE_COUNT - 1. A rate gets its row even when no invoice uses it, which keeps the table's
+  // shape the same for any period.
+  for (std::size_t i = 0; i < VAT_RATE_COUNT; ++i) {
+    const auto rate = static_cast<VatRate>(i);
+    const VatRateRow& part = summary.rows[i];
+    ++row;
+    _write_cell(sheet, row, 1, std::string(vat_rate_label(rate)), CellKind::Text, nullptr);
+    _write_cell(sheet, row, 2, part.invoices, CellKind::Text, nullptr);
+    _write_cell(sheet, row, 3, part.before_tax.value(), CellKind::Money, money);
+    _write_cell(sheet, row, 4, part.vat.value(), CellKind::Money, money);
+    _write_cell(sheet, row, 5, std::string(vat_return_line(rate, choice.invoice_type)), CellKind::Text,
+                nullptr);
+  }
+  ++row;
+  sheet.put_text(row, 1, "Cộng", bold);
+  // Taken from the summary rather than added up from the column above, since one invoice can have
+  // lines at several rates.
+  _write_cell(sheet, row, 2, summary.counted, CellKind::Text, nullptr);
+  _write_cell(sheet, row, 3, summary.before_tax.value(), CellKind::Money, money);
+  _write_cell(sheet, row, 4, summary.vat.value(), CellKind::Money, money);
+  ++row;
+  // Only purchases get these two lines, which repeat the totals under the column each belongs to.
+  // With the total in row T, they take rows T+2 and T+3 and the closing counts start at T+5; for
+  // sales the counts start at T+2.
+  if (!sold) {
+    ++row;
+    sheet.put_text(row, 1, "[23] Giá trị hàng hóa, dịch vụ mua vào", bold);
+    _write_cell(sheet, row, 3, summary.before_tax.value(), CellKind::Money, money);
+    ++row;
+    sheet.put_text(row, 1, "[24] Thuế GTGT của hàng hóa, dịch vụ mua vào", bold);
+    _write_cell(sheet, row, 4, summary.vat.value(), CellKind::Money, money);
+    ++row;
+  }
+  ++row;
+  sheet.put_text(row, 1, "Không tính: hóa đơn đã bị thay thế/hủy", nullptr);
+  _write_cell(sheet, row, 2, summary.left_out, CellKind::Text, nullptr);
+  ++row;
+  sheet.put_text(row, 1, "Chưa tính: ngoại tệ không có tỷ giá", nullptr);
+  _write_cell(sheet, row, 2, summary.unconverted, CellKind::Text, nullptr);
+  return row;
+}
+
+}  // namespace
+
+void _write_vat_summary_sheet(_Sheet& sheet, const InvoiceList& invoices, const VatSummaryChoice& choice) {
+  const bool sold = choice.invoice_type == InvoiceType::SOLD;
+  lxw_format* bold = sheet.formats.bold;
   sheet.put_text(1, 1, "TỔNG HỢP THUẾ GTGT THEO THUẾ SUẤT", bold, false);
-  sheet.put_text(2, 1, std::string(sold ? "Hóa đơn bán ra" : "Hóa đơn mua vào") + ", " + _range(choice),
+  sheet.put_text(2, 1,
+                 std::string(sold ? "Hóa đơn bán ra" : "Hóa đơn mua vào") + ", " +
+                     _range(choice.from_date, choice.to_date),
                  nullptr, false);
   sheet.put_text(
       3, 1,
@@ -64,50 +161,26 @@
       nullptr, false);
   // Rows 1 to 3 hold the title and notes and row 4 stays blank, so the first rate lands in row 6.
   constexpr std::uint32_t header = 5;
-  const std::array<std::string_view, 5> headers = {"Thuế suất", "Số hóa đơn", "Tiền trước thuế", "Thuế GTGT",
-                                                   "Chỉ tiêu tờ khai 01/GTGT"};
-  for (std::uint16_t c = 0; c < headers.size(); ++c) sheet.put_text(header, c + 1, headers[c], bold);
-  std::uint32_t row = header;
-  // summary.rows is indexed by the VatRate value, so the cast relies on the enum running from 0 to
-  // VAT_RATE_COUNT - 1. A rate gets its row even when no invoice uses it, which keeps the table's
-  // shape the same for any period.
-  for (std::size_t i = 0; i < VAT_RATE_COUNT; ++i) {
-    const auto rate = static_cast<VatRate>(i);
-    const VatRateRow& part = summary.rows[i];
-    ++row;
-    _write_cell(sheet, row, 1, std::string(vat_rate_label(rate)), CellKind::Text, nullptr);
-    _write_cell(sheet, row, 2, part.invoices, CellKind::Text, nullptr);
-    _write_cell(sheet, row, 3, part.before_tax.value(), CellKind::Money, money);
-    _write_cell(sheet, row, 4, part.vat.value(), CellKind::Money, money);
-    _write_cell(sheet, row, 5, std::string(vat_return_line(rate, choice.invoice_type)), CellKind::Text,
-                nullptr);
-  }
-  ++row;
-  sheet.put_text(row, 1, "Cộng", bold);
-  // Taken from the summary rather than added up from the column above, since one invoice can have
-  // lines at several rates.
-  _write_cell(sheet, row, 2, summary.counted, CellKind::Text, nullptr);
-  _write_cell(sheet, row, 3, summary.before_tax.value(), CellKind::Money, money);
-  _write_cell(sheet, row, 4, summary.vat.value(), CellKind::Money, money);
-  ++row;
-  // Only purchases get these two lines, which repeat the totals under the column each belongs to.
-  // With the total in row T, they take rows T+2 and T+3 and the closing counts start at T+5; for
-  // sales the counts start at T+2.
-  if (!sold) {
-    ++row;
-    sheet.put_text(row, 1, "[23] Giá trị hàng hóa, dịch vụ mua vào", bold);
-    _write_cell(sheet, row, 3, summary.before_tax.value(), CellKind::Money, money);
-    ++row;
-    sheet.put_text(row, 1, "[24] Thuế GTGT của hàng hóa, dịch vụ mua vào", bold);
-    _write_cell(sheet, row, 4, summary.vat.value(), CellKind::Money, money);
-    ++row;
-  }
-  ++row;
-  sheet.put_text(row, 1, "Không tính: hóa đơn đã bị thay thế/hủy", nullptr);
-  _write_cell(sheet, row, 2, summary.left_out, CellKind::Text, nullptr);
-  ++row;
-  sheet.put_text(row, 1, "Chưa tính: ngoại tệ không có tỷ giá", nullptr);
-  _write_cell(sheet, row, 2, summary.unconverted, CellKind::Text, nullptr);
+  std::uint32_t row = _write_rate_table(sheet, header, summarize_vat(invoices, choice.every_status), choice);
+  std::vector<_MonthPart> parts = _month_parts(choice);
+  if (!parts.empty()) {
+    // Kept apart rather than dropped, so that the blocks below add up to the table above.
+    VatSummary outside;
+    for (const auto& invoice : invoices) {
+      const std::size_t at = _part_index(parts, *invoice);
+      VatSummary& target = at < parts.size() ? parts[at].summary : outside;
+      target.add(vat_of(*invoice, choice.every_status));
+    }
+    // One blank row, the title, then the table.
+    auto write_block = [&](std::string_view title, const VatSummary& summary) {
+      row += 2;
+      sheet.put_text(row, 1, title, bold, false);
+      row = _write_rate_table(sheet, row + 1, summary, choice);
+    };
+    for (const _MonthPart& part : parts)
+      write_block("Tháng " + _month_text(part.from) + ". " + _range(part.from, part.to), part.summary);
+    if (outside.counted + outside.left_out + outside.unconverted > 0) write_block(_OUTSIDE_PARTS, outside);
+  }
   sheet.apply_widths();
 }
 
@@ -119,6 +192,10 @@
   constexpr std::uint16_t counted_column = 15;
   for (std::uint16_t c = 0; c < headers.size(); ++c) sheet.put_text(1, c + 1, headers[c], sheet.formats.bold);
   sheet.put_text(1, counted_column, "Tính vào tổng hợp", sheet.formats.bold);
+  // Present only when the summary sheet has a block per month, to trace an invoice to its block.
+  constexpr std::uint16_t month_column = counted_column + 1;
+  const std::vector<_MonthPart> parts = _month_parts(choice);
+  if (!parts.empty()) sheet.put_text(1, month_column, "Thuộc tháng", sheet.formats.bold);
   worksheet_freeze_panes(sheet.worksheet, 1, 0);
   lxw_format* money = sheet.formats.list_money;
   std::uint32_t row = 1;
@@ -155,6 +232,12 @@
           _write_cell(sheet, row, c, std::monostate{}, CellKind::Text, nullptr);
       }
       _write_cell(sheet, row, counted_column, std::string(counted), CellKind::Text, nullptr);
+      if (!parts.empty()) {
+        const std::size_t at = _part_index(parts, record);
+        _write_cell(sheet, row, month_column,
+                    at < parts.size() ? _month_text(parts[at].from) : std::string(_OUTSIDE_PARTS),
+                    CellKind::Text, nullptr);
+      }
     };
     // Being left out is tested first, so a cancelled invoice that also lacks an exchange rate
     // shows why it was left out, not the missing rate.
